The decompression tests say nothing about frames that carry no compressed stream. Cover uncompressed bodies, including an empty one, a frame with no bytes, and unknown compression tags with their exact error texts, so that a regression in tag handling is caught before any codec runs.

The opening comment limits these tests to frame tag 2 for gzip and tag 1 for Brotli, and the cases follow that limit. The contract of DecompressMessage is wider: tag 0 means an uncompressed body, a frame with no bytes fails with "protocol: empty message", and any other tag fails with "protocol: unknown compression tag: %d". If the tag dispatch started to guess the codec from the body, or printed the tag wrongly, nothing here would notice.

I want one test for the choice made on the tag byte, placed ahead of the gzip cases. Adding these inputs to a codec's table of broken streams would be misleading, because no codec should take part in them. payloadOf and errorOf already reduce results to plain bytes and text, so no new helper is needed. The opening comment has to widen as well, since it would otherwise describe only two of the tags under test.

The body I choose is a valid gzip stream, because that makes the cases strict. With tag 0 the payload must equal the compressed bytes themselves, not the 5000 sample bytes inside them. With tag 3 or tag 255 the same body must still be refused, although a decoder that looked at the gzip header could read it. Tag 3 is the first value after Compression::Gzip. Tag 255 is the largest byte, and its text must end in "255", which rules out printing the tag as a signed value or a raw character.

The two kinds of emptiness need separate checks. Frame(0, {}) is one byte long, so it has a tag and must succeed with an empty payload. ByteVec{} has no tag at all and must give "protocol: empty message". I compare only contents for tag 0 and do not check IsView, because what matters here is which bytes come out. The program's behaviour stays as it is, since only tests and their description change.

@@ -1,6 +1,7 @@
 /*
- * These tests cover protocol::DecompressMessage on framed payloads: frame tag 2 carries gzip and
- * tag 1 carries Brotli. For each codec they check round trips, exact error texts on broken
+ * These tests cover protocol::DecompressMessage on framed payloads: frame tag 2 carries gzip, tag 1
+ * carries Brotli and tag 0 an uncompressed body. A frame with an unknown tag, or with no bytes at
+ * all, is refused. For each codec they check round trips, exact error texts on broken
  * streams, the MaxDecompressedBytes bound, and the optional stop callback that is asked between
  * steps of output. payloadOf and errorOf reduce each result to bytes or error text, so cases
  * compare plain values. A failure never yields a partial payload.
@@ -42,6 +43,18 @@
 }
 
 }  // namespace
+
+TEST(ProtocolFraming, PlainBodiesPassThroughAndBadTagsAreRefused) {
+  // A valid gzip stream as the body shows that the tag alone decides, not the look of the bytes.
+  const ByteVec gz = stdbtest::Gzip(sample(5000));
+  EXPECT_EQ(payloadOf(stdbtest::Frame(0, gz)), gz);
+  // A lone tag byte is a message with an empty body; a frame without one is no message.
+  EXPECT_EQ(payloadOf(stdbtest::Frame(0, {})), ByteVec{});
+  EXPECT_EQ(errorOf(ByteVec{}), "protocol: empty message");
+  // The first tag after the known ones and the largest; the text gives the tag as an unsigned number.
+  EXPECT_EQ(errorOf(stdbtest::Frame(3, gz)), "protocol: unknown compression tag: 3");
+  EXPECT_EQ(errorOf(stdbtest::Frame(255, gz)), "protocol: unknown compression tag: 255");
+}
 
 TEST(ProtocolGzip, DecodesWholeStreamsAndEveryMember) {
   const ByteVec a = sample(100000), b = stdbtest::Text("second member");
